The texture of the planet Morvane wraps round a sphere, but its left and right edges do not match: the bands jump where they meet, and a crater near an edge is cut off. The planet should show no such vertical seam, and its craters should stay where they are.

PlanetTexture builds the canvas that MeshCatalog uses for Morvane, and it is wrapped once round a sphere, so column 255 ends up beside column 0. The comment above warp promises noise that wraps, but the first of its two Noise calls does not keep that promise. It uses cells of 24 pixels with a period of w / 24 + 1, which is 11 for a width of 256. Eleven such cells cover 264 pixels, so the canvas ends 8 pixels before the pattern repeats. The second call, with 32 cells of 8 pixels, fits exactly.

The effect is easy to calculate. At x = 255 the present call gives 255 / 24 = 10.625, and after smoothstep the lattice value of column 0 has a weight of only about 0.68; the rest still comes from lattice column 10. At x = 0 that weight is 1. Because warp is multiplied by 9 in band, the leftover difference can move a band by up to about a third of its width. With a cell of w / 11.0f and a period of 11, x = 255 gives about 10.96 and a weight of about 0.995, so the two edges join. A cell of 32 with a period of 8 would also close, but it would make the wander noticeably broader, while 11 cells of about 23.3 pixels stay close to the present look. The bands still shift slightly across the whole picture, which is unavoidable when the cell size changes.

The craters have the same problem for a different reason. Each one is drawn once at cx, and whatever passes the edge is lost. With cx = 2 and r = 5, the ring runs past column 0, yet nothing appears in the last columns. Drawing the same crater again at cx + w, here 258, puts the missing part there, and a crater near the right edge gets its copy at cx - w. Keeping cx away from the edges would avoid the cut, but it would move craters and leave a bare strip along the seam. The copy uses the cx, cy and r already drawn from random, so the sequence of random numbers and the crater positions stay the same.

I draw the copy only when cx lies within r + 2 of an edge. That margin covers the ring's thickness of 1.2, its smoothed border and the 0.6 offset of the inner disc. The two copies are 256 pixels apart and r stays below 6, so no pixel is blended by both copies of one crater. A test should compare Noise-driven colours in columns 255 and 0 with a tolerance, since they are neighbours and not equal, and any stored image of this planet probably has to be regenerated.

@@ -205,7 +205,10 @@
     c.Shade(0, 0, w, h, [&](int x, int y) {
         // Bands that wander with latitude, broken up by noise that wraps round the sphere.
         float lat = float(y) / h;
-        float warp = Noise(seed, float(x), float(y), 24, w / 24 + 1) * 0.12f + Noise(seed + 1, float(x), float(y), 8, w / 8) * 0.04f;
+        // 11 cells of about 23 pixels and 32 cells of 8 each span the full width, so the bands
+        // meet themselves where the right edge touches the left.
+        float warp = Noise(seed, float(x), float(y), w / 11.0f, 11) * 0.12f +
+                     Noise(seed + 1, float(x), float(y), 8, w / 8) * 0.04f;
         float band = (lat + warp) * 9;
         // The sum can pass 10, so the five colours run about twice from pole to pole; the
         // remainder keeps the index in range.
@@ -223,8 +226,16 @@
         // Craters are centred at least 20 rows from the top and bottom, where the sphere narrows
         // to a point.
         float cx = random.Range(0, float(w)), cy = random.Range(20, float(h - 20)), r = random.Range(1.5f, 6);
-        c.Ring(cx, cy, r, 1.2f, 0x60FFE8C8);
-        c.FillCircle(cx + 0.6f, cy + 0.6f, r * 0.8f, 0x50301810);
+        auto crater = [&](float x) {
+            c.Ring(x, cy, r, 1.2f, 0x60FFE8C8);
+            c.FillCircle(x + 0.6f, cy + 0.6f, r * 0.8f, 0x50301810);
+        };
+        crater(cx);
+        // A crater cut by one side edge is drawn again a full width away, so that the rest of it
+        // shows at the other. The 2 pixels cover the ring's thickness and its smooth border.
+        const float reach = r + 2;
+        if (cx < reach) crater(cx + w);
+        if (cx > w - reach) crater(cx - w);
     }
     return c;
 }
